The world map's picture tests draw every map for one day of the year, the March equinox. Their check of the night's position looks at noon only, and the home marker, meant to show whatever the daylight, is drawn only at midnight. A night on the wrong side at another hour, or at the wrong pole in summer or winter, could slip through. Please cover the night as it moves through an equinox day, polar day and polar night at both solstices, and the home marker both in daylight and at night. The present checks should stay as they are.

The helper `Map` writes the value 80 into `settings.dayOfYear` and takes only the home, the hour and the size from its caller. A test can therefore choose the time of day but not the season. Day 80 of 2026 is 21 March, when the sun stands almost over the equator.

That is the least telling day for the night's shape. At the equinox the terminator runs nearly along two meridians, and neither pole is clearly in day or night. `Daylight.h` states a rule that depends on the season: the night lies south of the terminator when the subsolar latitude is 0 or more, and north of it otherwise. If the picture shaded the wrong polar cap in December, a map for day 80 would hardly show it.

The time of day is also thinly covered. The existing night test draws its map at 12 UTC, when the sun is near Greenwich. If the sun moved east instead of west through the day, its longitude at noon would still be about 0, and the test would still pass. Midnight would not reveal the error either, because the sun is then near the antimeridian in both cases. Only hours such as 6 and 18 separate the two directions.

The home marker test has a related gap. Its comment promises the marker "whatever the place, the size and the daylight", but its loop passes hour 0 for each case. The home at latitude 0, longitude 0 is thus only ever drawn at night, so the promise about daylight is not tested for it.

The smallest way to open up the season is a fourth parameter of `Map` that defaults to the equinox. Calls with three arguments keep the day they have now. I considered having each test overwrite `map.sun` after calling `Map`, but that would repeat the settings and the call of `ComputeSolarPosition` outside the helper that exists for them. Named constants for days 80, 172 and 355 make the calls readable. They hold for a year that is not a leap year, which 2026 is.

The new night tests share one procedure: draw a map over a flat open grid, then look at a few places that should be in day or night. I put this in `ExpectDaylight`, which takes a map and a list of samples. The expected colour comes from `FlatGridColour`, and the existing night test uses it too, so the expression for a flat grid's colour is written once. It evaluates the same call chain with the same value, 20, so that test compares against the same colour as before.

In daylight a sample must equal the cell's colour exactly, as the existing test already demands of its sunlit points. At night I only require the sum of the three components to be smaller than the cell's. The equinox test already pins the shading at about half strength, and the new cases are about where the night lies. Comparing the sum also avoids trouble with a component so small that halving it could round back to the same value.

Each sample also states whether it is in night, and `ExpectDaylight` first compares that with the sign of `SunElevationSine` for the map's own sun. If a sample were badly chosen, or the solar position changed, the failure would point at the sun and not at the drawing. Writing the expectation out as a literal still matters. If it were only computed, a mistake shared by the sun's position and the picture would agree with itself.

For the equinox day I reuse the three places that the noon test reads: 20 N 20 E, 40 S 45 W and 10 S 160 W. Exact colours are sensitive to coastlines and the graticule, so places already known to be clear are the safest choice. At 18 UTC the sun is near 88 W. The sine of its elevation is about -0.29 at 20 N 20 E, which is night, and about 0.30 at 10 S 160 W, which is day. At 6 UTC the sun is near 92 E and both results are reversed, so a sun that moved the wrong way would fail at both hours.

For the solstices I take 75 N 10 E and 80 S 20 E. The northern point lies in open sea, and the southern one lies well inside Antarctica, away from its coast. I expect both to be clear of the graticule, which probably has 30-degree steps, since neither point has a coordinate that is a multiple of 30. Both points are also well poleward of the terminator at the two hours used, so edge smoothing cannot affect them.

Take 75 N 10 E at 12 UTC as an example. With the day fixed at 80, the sine of the sun's elevation there is about 0.25, so the cell is in daylight, and `Map` offers no way to ask for anything else. With `DecemberSolsticeDay` the sun stands about 23.3 degrees south, the sine becomes about -0.15, and the pixel has to be darker than the cell although it is midday near that longitude. With `JuneSolsticeDay` at 0 UTC it is about +0.15, so the cell must keep its own colour at midnight.

For the home marker I keep every case at midnight on the equinox and add two moments, June at noon and December at midnight. The sun stands at roughly opposite points of the globe at these two moments, so a home in daylight at one is in night at the other. For latitude 0, longitude 0, June noon gives a sine of about 0.92 and December midnight about -0.92. None of the homes is close to the sun's mark at either moment, so the two marks do not compete for a pixel.

The marker test keeps its check of validity, width, height and colour for each picture. The failure message now also prints the day and the hour, because one home is drawn three times and its coordinates alone no longer identify the failing picture. The frame depends only on the size, so it can be computed once per case, outside the loop over moments.

The cost is a number of additional PNG drawings, which I accept because each map uses a one-degree grid at an ordinary size. `ExpectDaylight` takes a `std::vector` of samples, so the file needs the `<vector>` header for itself. The assertions inside that helper return from the helper alone, so a bad sample at one hour does not hide the remaining hours, and the trace around each call names the hour that failed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "model/SolarPosition.h"
 #include "pictures/Daylight.h"
@@ -30,9 +31,14 @@
   return grid;
 }
 
-MapPicture Map(GeoPoint home, float hourUtc, PictureSize size) {
+// The March equinox and the solstices as days of a year that is not a leap year.
+constexpr float EquinoxDay = 80;
+constexpr float JuneSolsticeDay = 172;
+constexpr float DecemberSolsticeDay = 355;
+
+MapPicture Map(GeoPoint home, float hourUtc, PictureSize size, float dayOfYear = EquinoxDay) {
   PredictionSettings settings;
-  settings.dayOfYear = 80;
+  settings.dayOfYear = dayOfYear;
   settings.hourUtc = hourUtc;
   settings.minuteUtc = 0;
   settings.year = 2026;
@@ -44,6 +50,39 @@
   return map;
 }
 
+// The colour of an open cell in daylight on a flat grid of the given MUF.
+Colour8 FlatGridColour(double mufMhz) {
+  return ViridisColour(RoundedColourRange(mufMhz, mufMhz).FractionOf(mufMhz));
+}
+
+// A place away from coastlines, the graticule and the marks, and whether it lies in the night.
+struct DaylightSample {
+  GeoPoint place;
+  bool night;
+};
+
+// Draws the map over a flat open grid: a cell in daylight shows its own colour, one in the
+// night a darker one. The samples must agree with the map's sun.
+void ExpectDaylight(const MapPicture& map, const std::vector<DaylightSample>& samples) {
+  const test::DecodedPng image(DrawMap(map, FlatGrid(1, 20, true), PictureFormat::Png));
+  ASSERT_TRUE(image.Valid());
+  const Colour8 cell = FlatGridColour(20);
+  const GeoPoint sun = SubsolarPoint(map.sun);
+  const MapFrame frame = MapFrameOf(map.size);
+  const auto sum = [](const Colour8& colour) { return colour.red + colour.green + colour.blue; };
+  for (const DaylightSample& sample : samples) {
+    const GeoPoint place = sample.place;
+    SCOPED_TRACE(testing::Message() << place.latitudeDeg << " " << place.longitudeDeg);
+    ASSERT_EQ(SunElevationSine(place, sun) < 0, sample.night);
+    const Colour8 pixel = image.At(frame.X(place.longitudeDeg), frame.Y(place.latitudeDeg));
+    if (sample.night) {
+      EXPECT_LT(sum(pixel), sum(cell)) << pixel;
+    } else {
+      EXPECT_EQ(pixel, cell);
+    }
+  }
+}
+
 TEST(MapGrid, RowsDivideTheWorldExactly) {
   EXPECT_EQ(GridRows(1), 180);
   EXPECT_EQ(GridRows(0.1), 1800);
@@ -67,20 +106,31 @@
     GeoPoint home;
     PictureSize size;
   };
+  struct Moment {
+    float dayOfYear;
+    float hourUtc;
+  };
   const Case cases[] = {
       {{29.375, -98.5}, {1200, 720}}, {{51.5, -0.1}, {1200, 720}}, {{-33.9, 151.2}, {800, 600}},
       {{0, 0}, {2000, 1000}},         {{64.1, -21.9}, {400, 300}}, {{-54.8, -68.3}, {1200, 720}},
   };
   const MapGrid grid = FlatGrid(1, 20);
+  // The suns of the last two stand about opposite each other, so that each home is drawn both
+  // in daylight and at night.
+  const Moment moments[] = {{EquinoxDay, 0}, {JuneSolsticeDay, 12}, {DecemberSolsticeDay, 0}};
   for (const Case& c : cases) {
-    const MapPicture map = Map(c.home, 0, c.size);
-    const test::DecodedPng image(DrawMap(map, grid, PictureFormat::Png));
-    ASSERT_TRUE(image.Valid());
-    EXPECT_EQ(image.Width(), c.size.width);
-    EXPECT_EQ(image.Height(), c.size.height);
     const MapFrame frame = MapFrameOf(c.size);
-    EXPECT_EQ(image.At(frame.X(c.home.longitudeDeg), frame.Y(c.home.latitudeDeg)), HomeMarkerColour)
-        << c.home.latitudeDeg << " " << c.home.longitudeDeg;
+    for (const Moment& moment : moments) {
+      const MapPicture map = Map(c.home, moment.hourUtc, c.size, moment.dayOfYear);
+      const test::DecodedPng image(DrawMap(map, grid, PictureFormat::Png));
+      ASSERT_TRUE(image.Valid());
+      EXPECT_EQ(image.Width(), c.size.width);
+      EXPECT_EQ(image.Height(), c.size.height);
+      EXPECT_EQ(image.At(frame.X(c.home.longitudeDeg), frame.Y(c.home.latitudeDeg)),
+                HomeMarkerColour)
+          << c.home.latitudeDeg << " " << c.home.longitudeDeg << " on day " << moment.dayOfYear
+          << " at " << moment.hourUtc << " UTC";
+    }
   }
 }
 
@@ -88,7 +138,7 @@
 // own colour, one on the antimeridian the same colour plainly darkened by the night.
 TEST(MapPicture, NightIsOnTheFarSideOfTheSun) {
   const MapGrid grid = FlatGrid(1, 20, true);
-  const Colour8 cell = ViridisColour(RoundedColourRange(20, 20).FractionOf(20));
+  const Colour8 cell = FlatGridColour(20);
   const MapPicture map = Map({60, 100}, 12, {1200, 720});
   const GeoPoint sun = SubsolarPoint(map.sun);
   ASSERT_LT(std::fabs(sun.longitudeDeg), 4.5);
@@ -104,6 +154,39 @@
   EXPECT_LE(std::abs(night.blue - darkened(cell.blue)), 1) << night;
 }
 
+// The night follows the sun westwards: one equinox day in steps of six hours.
+TEST(MapPicture, NightMovesWestThroughTheDay) {
+  struct Case {
+    float hourUtc;
+    bool saharaNight;
+    bool atlanticNight;
+    bool pacificNight;
+  };
+  const Case cases[] = {
+      {0, true, true, false},
+      {6, false, true, true},
+      {12, false, false, true},
+      {18, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hourUtc << " UTC");
+    ExpectDaylight(Map({60, 100}, c.hourUtc, {1200, 720}), {{{20, 20}, c.saharaNight},
+                                                            {{-40, -45}, c.atlanticNight},
+                                                            {{-10, -160}, c.pacificNight}});
+  }
+}
+
+// At a solstice one polar region has daylight even at midnight, the other night even at noon.
+TEST(MapPicture, PolarDayAndNightChangePolesWithTheSeason) {
+  for (const float hourUtc : {0.0f, 12.0f}) {
+    SCOPED_TRACE(testing::Message() << hourUtc << " UTC");
+    ExpectDaylight(Map({60, 100}, hourUtc, {1200, 720}, JuneSolsticeDay),
+                   {{{75, 10}, false}, {{-80, 20}, true}});
+    ExpectDaylight(Map({60, 100}, hourUtc, {1200, 720}, DecemberSolsticeDay),
+                   {{{75, 10}, true}, {{-80, 20}, false}});
+  }
+}
+
 // The cells' colours follow their MUF on the scale, the lowest at the scale's foot; a closed
 // cell's colour is washed out, so that the open region reads at a glance.
 TEST(MapPicture, CellsAreColouredByTheirMufAndClosedOnesWashedOut) {
